The gain curve tests check only the free functions computeGainChangeDb and computeGainChangeDbLanes. The engine's sample loop uses the prebuilt GainCurve class instead, and no test here builds one or passes it four different levels. Please hold its one-level, linked and unlinked forms to the same hand-worked values and to the scalar curve, including levels on both sides of a hard knee and at the bottom of the default knee. Without a knee, a NaN level should stay NaN in the linked form and become zero in the unlinked form, with neighbouring lanes unaffected. The existing checks should stay.

The tests reach the curve through two free functions. The table test calls computeGainChangeDb for each hand-worked point, and the sweep compares computeGainChangeDbLanes with computeGainChangeDb. Both functions take a DynamicsParams on every call. GainCurve works differently: it takes the record once, derives its constants in the constructor, and is then evaluated at many levels. The engine's sample loop is meant to use it that way, so I want the tests to do so as well.

GainCurve has three ways in. The call operator takes one level, onLinkedBands runs the one-level arithmetic on four lanes, and onUnlinkedLanes runs slightly different arithmetic on four lanes. The call operator fills all four lanes with one level and reads the first, so it says nothing about onLinkedBands when the lanes hold different levels. A mistake that applied one lane's side of the threshold to its neighbours would pass every scalar check. That mixed case is the most important gap to close.

The free functions are built on GainCurve, so one could argue that the class is already covered indirectly. That holds for the shared arithmetic, but not for mixed lanes in the linked form, nor for one object kept across many levels. It would also stop holding if somebody later gave a free function its own shortcut. Calling the class directly costs little and does not depend on how the free functions are written.

I prefer to extend the existing tests rather than write a parallel set. The table already holds values worked out by hand, and these are a stronger reference than another function in the same program. In the table test I build a GainCurve from the same parameters, check its one-level result against c.expectedDb, and then check every lane of both four-lane forms. For compress down at 0 dB the present lines check one result against -12 dB. The new lines add nine checks against -12 dB: one for the call operator and four for each lane form.

In the sweep I build the curve once per combination of law and knee, before the loop over levels, and keep it for the whole walk from -80 dB. This matches how a block uses it. The four levels go into one Float4, so computeGainChangeDbLanes, onLinkedBands and onUnlinkedLanes all receive the same input. The scalar result stays the reference, and I compute it once per lane. The existing comparison keeps its tolerance of 1.0e-4f, and the three new comparisons use the same one.

I do not ask for bit equality between the linked and unlinked forms. With a knee, the linked form divides by twice the knee width, whereas the unlinked form multiplies by a precomputed reciprocal, so the last bits can differ legitimately. A tolerance is right there. Exact comparison is right only where the curve selects a literal zero, which for compress down happens at or below the lower end of the knee, or at the threshold when there is no knee.

The hard knee test is a good place for a readable mixed case. The present lines check the threshold at -18 dB and one level just above it, at -17 dB, through the scalar function. I add one call with the levels -30, -18, -17 and 0 dB. With the default ratio of 3 the slope is 2/3, so the lanes should hold 0, 0, -2/3 and -12 dB. The first two are compared exactly, because both are at or below the threshold. The other two need a small tolerance.

The bottom of the default knee deserves the same exactness. At -21 dB the level is 3 dB under the threshold, which equals minus half the 6 dB knee, and the comparison that selects zero includes equality. The present check expects exactly zero from computeGainChangeDb. I add the same expectation for both lane forms, so that a nonzero result at that level in only one of them has less room to hide.

NaN is the one input where the two forms are meant to disagree. Without a knee, the linked form calls max with the level difference as second operand, and SSE returns the second operand when either is NaN, so the NaN survives. The unlinked form swaps the operands and gets zero. For the lanes NaN, -17, NaN and -30 dB, the linked form should give NaN, -2/3, NaN and 0, and the unlinked form 0, -2/3, 0 and 0. Swapping the operands looks harmless, so a test should pin their order. With a positive knee the NaN passes through the quadratic in both forms, so I limit this test to the hard knee.

The remaining changes are small. The NaN value needs the limits header, while cmath is already included and provides std::isnan. The comment at the top lists what is checked, so it should mention GainCurve too. All expectations follow from the present behaviour of the curve, so nothing in the processor has to change.

@@ -2,14 +2,16 @@
  * Checks the gain curve and its helpers against hand-worked values. computeGainChangeDb gives the
  * gain change in dB for one input level under a DynamicsParams, and computeGainChangeDbLanes does
  * the same for four levels at once. computeMakeupDb derives makeup gain from the curve, and
- * lookaheadSamples turns a time into a sample count. Each test starts from a default
- * DynamicsParams and changes only the fields it names.
+ * lookaheadSamples turns a time into a sample count. GainCurve is the same curve with its
+ * constants worked out once; its one-level, linked and unlinked forms are checked too. Each test
+ * starts from a default DynamicsParams and changes only the fields it names.
  */
 #include "processor/GainComputer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -67,6 +69,13 @@
     {
         const auto p = lawParams (c.expand, c.upward);
         EXPECT_NEAR (computeGainChangeDb (c.inputDb, p), c.expectedDb, 1.0e-4f) << c.law << " at " << c.inputDb << " dB";
+
+        // The prebuilt curve has to reach the same hand-worked value in each of its forms.
+        const GainCurve curve (p);
+        EXPECT_NEAR (curve (c.inputDb), c.expectedDb, 1.0e-4f) << c.law << " at " << c.inputDb << " dB";
+        for (const auto& lanes : { curve.onLinkedBands (Float4 (c.inputDb)), curve.onUnlinkedLanes (Float4 (c.inputDb)) })
+            for (int lane = 0; lane < 4; ++lane)
+                EXPECT_NEAR (lanes[lane], c.expectedDb, 1.0e-4f) << c.law << " at " << c.inputDb << " dB";
     }
 }
 
@@ -81,12 +90,23 @@
             {
                 auto p = lawParams (expand, upward);
                 p.kneeDb = knee;
+                // Built once and kept for the whole walk, the way a block uses it.
+                const GainCurve curve (p);
                 for (float level = -80.0f; level <= 6.0f; level += 0.37f)
                 {
-                    const Float4 lanes = computeGainChangeDbLanes (Float4 (level, level - 1.0f, level + 0.5f, level - 3.0f), p);
+                    const Float4 levels (level, level - 1.0f, level + 0.5f, level - 3.0f);
+                    const Float4 lanes = computeGainChangeDbLanes (levels, p);
+                    const Float4 linked = curve.onLinkedBands (levels);
+                    const Float4 unlinked = curve.onUnlinkedLanes (levels);
                     const float inputs[] = { level, level - 1.0f, level + 0.5f, level - 3.0f };
                     for (int lane = 0; lane < 4; ++lane)
-                        EXPECT_NEAR (lanes[lane], computeGainChangeDb (inputs[lane], p), 1.0e-4f);
+                    {
+                        const float expected = computeGainChangeDb (inputs[lane], p);
+                        EXPECT_NEAR (lanes[lane], expected, 1.0e-4f);
+                        EXPECT_NEAR (linked[lane], expected, 1.0e-4f);
+                        EXPECT_NEAR (unlinked[lane], expected, 1.0e-4f);
+                        EXPECT_NEAR (curve (inputs[lane]), expected, 1.0e-4f);
+                    }
                 }
             }
 }
@@ -100,6 +120,17 @@
     EXPECT_EQ (computeGainChangeDb (-18.0f, p), 0.0f);
     EXPECT_NEAR (computeGainChangeDb (-17.0f, p), -2.0f / 3.0f, 1.0e-5f);
 
+    // One call on the prebuilt curve can hold levels from both sides of the threshold.
+    const GainCurve curve (p);
+    const Float4 levels (-30.0f, -18.0f, -17.0f, 0.0f);
+    for (const auto& lanes : { curve.onLinkedBands (levels), curve.onUnlinkedLanes (levels) })
+    {
+        EXPECT_EQ (lanes[0], 0.0f);
+        EXPECT_EQ (lanes[1], 0.0f);
+        EXPECT_NEAR (lanes[2], -2.0f / 3.0f, 1.0e-5f);
+        EXPECT_NEAR (lanes[3], -12.0f, 1.0e-4f);
+    }
+
     // A negative knee width must give exactly the same result as no knee, below, at and above the
     // threshold.
     DynamicsParams negativeKnee = p;
@@ -112,6 +143,32 @@
 {
     DynamicsParams p; // over = -3 dB at -21 dB, which is minus half the 6 dB knee
     EXPECT_EQ (computeGainChangeDb (-21.0f, p), 0.0f);
+    EXPECT_EQ (GainCurve (p).onLinkedBands (Float4 (-21.0f))[0], 0.0f);
+    EXPECT_EQ (GainCurve (p).onUnlinkedLanes (Float4 (-21.0f))[0], 0.0f);
+}
+
+// Without a knee the two lane forms differ on purpose: the linked one lets a NaN level through,
+// and the unlinked one turns it into 0. The lanes beside it keep their own values in both.
+TEST (GainCurve, HardKneeKeepsNaNWhenLinkedAndZeroesItWhenUnlinked)
+{
+    DynamicsParams p;
+    p.kneeDb = 0.0f;
+    const GainCurve curve (p);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Float4 levels (notANumber, -17.0f, notANumber, -30.0f);
+    const Float4 linked = curve.onLinkedBands (levels);
+    const Float4 unlinked = curve.onUnlinkedLanes (levels);
+
+    for (int lane : { 0, 2 })
+    {
+        EXPECT_TRUE (std::isnan (linked[lane])) << "lane " << lane;
+        EXPECT_EQ (unlinked[lane], 0.0f) << "lane " << lane;
+    }
+    for (const auto& lanes : { linked, unlinked })
+    {
+        EXPECT_NEAR (lanes[1], -2.0f / 3.0f, 1.0e-5f);
+        EXPECT_EQ (lanes[3], 0.0f);
+    }
 }
 
 TEST (GainCurve, RatioAtOrBelowOneDoesNothing)
